The site file is opened at the start of a run and read later through its descriptor, but the tests read it right after opening it. Nothing pins what happens when the path changes in between. Please cover a file that is replaced or removed after the open, a path that was missing or of the wrong kind and is readable by the time of the read, and exposure, which must be judged on the opened file as it is when read. Also check that the text ends in a NUL, and that read_secret starts where its descriptor stands.

The header makes a clear promise about the site file: the path is looked at once, by open_site_file, and everything after that goes through the descriptor. The outcome of the open is kept and only reported when the run reaches the step that reads. That split exists because the tool holds its privilege only at the start of the run, so it is a property the program depends on.

The fixture cannot exercise that promise today. ReadSiteFile::read takes a path, calls open_site_file and then read_site_file on the result, with nothing in between but the declaration of a SecretBytes and the start of the stderr capture. A test that goes through this helper has no moment at which it could change the path. If read_site_file opened the path a second time, or called stat on it instead of fstat on the descriptor, such a test would see the same result.

A concrete case shows the gap. Suppose the file holds "a=opened\n", is opened, and is then replaced by one that holds "a=later\n". The contract says that the text is "a=opened\n". With the present helper I can replace the file before the call, and get "a=later\n", or after it, and get "a=opened\n" from a read that was already over. Neither outcome says anything about a replacement between the two steps.

So the helper has to come apart. I keep read(path), with the same result type, so its callers stay as they are, and let it hand a freshly opened SiteFile to a new read_opened(file, path). That second function does what the rest of the body does now: it captures stderr, reads, and returns status, message and text. A test that needs the gap calls open_site_file itself, changes the path, and calls read_opened afterwards.

The alternative is to open, change and read by hand in each new test, with its own CaptureStderr and its own stripping of the last byte. That repeats the same lines several times and makes it easy to forget one of the three results. Since the helper already returns a tuple, I name the type Outcome and compare whole outcomes. One expectation then covers the status, stderr and the text together. The fixture names std::tuple directly, so including the tuple header is right as well.

While I split the helper, one more weakness in it is worth closing. It drops the last byte of the text with text.size() - 1 and never looks at it. The header says that the text is NUL-terminated, yet for the content "a=1\n" a buffer that ends in 'x' would come back as "a=1\n" and pass. After a read that returns kOk, the new helper expects a text that is not empty and whose last byte is '\0'. I tie the check to kOk because a refused read has no text to terminate.

The tests also need a way to put another file at a path. Writing through the same path would truncate the very file that is open, which is a different situation. The new replace helper therefore writes a file called "next" beside it, sets its mode and renames it over the path. The old inode lives on for the descriptor that holds it, and the path names a new one. Rename also works when the path is a FIFO, a socket node or missing, so one helper serves all the cases.

The first new test opens "a=opened\n", replaces it with "a=later\n" and expects the first text. It then opens the path again, unlinks it, and expects "a=later\n" from the second descriptor. That second half does two jobs. It covers a file whose name is gone by the time of the read, and it proves that the replacement really took place, so the first expectation cannot pass merely because the rename did nothing.

The second test covers the opposite order, where the path is bad at the open and good at the read. A missing path must still give "No such file or directory", and a FIFO or a socket must still give "Not a regular file", although a readable file with "a=1\n" stands there by then. The socket is the most telling of the three: its open fails, so its type has to come from the mode that open_site_file keeps in SiteFile. A type looked up at report time would find a regular file. After each report I open the path afresh and expect kOk, which shows that the file put there is good.

For the socket I use mknod with S_IFSOCK rather than a bound socket. The test needs only a node of that type at the path, and on Linux an ordinary user may create one. It leaves no descriptor to close and no address structure to fill in. Opening it fails just as opening a bound socket does, which is the condition that matters here.

The third test is about exposure. A file with mode 0644 is opened, and a file with mode 0600 takes its place. The opened one must still be refused, because its content could be read by others however tidy the path looks now. In the other direction, the 0600 file is opened and a 0644 file replaces it, and the opened one must be read as "a=tight\n". A check made on the path would get both of these wrong, in opposite directions.

The same test pins when the check is made. The header says that read_site_file checks the opened file before it reads, so a mode loosened after the open has to count. I call fchmod on the tight descriptor and expect the refusal. That descriptor has already been read to its end, but this does not weaken the expectation, since the full message is compared and an empty read would not produce it. The tail of that message is the one the neighbouring exposure test uses. The phrase about other users is probably the established one for 0644, and I have to check it against that test's cases.

read_secret has a related promise of its own: it reads from where the descriptor stands. A pipe cannot show this, because it has no position to set. A memfd that holds "first\nsecond\n" can. With its offset at 6 the result must be "second\n", and with its offset at the end, which is 13, the call must return 0 with an empty text. A version that rewound the descriptor or used pread from 0 would return all 13 bytes in both cases.

I leave two things out on purpose. I do not pin what happens when a file is exposed at the open and tightened before the read, because the header does not speak of that case and a test should not settle it by accident. I also do not test a file written to in place while it is open, since the contract is about which file is read and not about freezing its content. No existing expectation changes, and the added NUL check follows from what the header already states.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "util/status.h"
 
@@ -43,13 +44,29 @@
     return path;
   }
 
-  // Reads path through the descriptor; returns status, stderr and the text.
-  std::tuple<int, std::string, std::string> read(const std::string& path) {
-    SiteFile file = open_site_file(path.c_str());
+  // Puts another file in path's place; whatever stood there lives on for a
+  // descriptor that has it open.
+  void replace(const std::string& path, const std::string& content, mode_t mode) {
+    const std::string next = write("next", content);
+    ASSERT_EQ(chmod(next.c_str(), mode), 0);
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  }
+
+  // What a read comes to: status, stderr and the text without its closing NUL.
+  using Outcome = std::tuple<int, std::string, std::string>;
+
+  // Opens path and reads it at once.
+  Outcome read(const std::string& path) { return read_opened(open_site_file(path.c_str()), path); }
+
+  // Reads a file opened earlier; path is only the name its messages give.
+  Outcome read_opened(const SiteFile& file, const std::string& path) {
     SecretBytes text;
     testing::internal::CaptureStderr();
     int status = read_site_file(file, path.c_str(), text);
     std::string err = testing::internal::GetCapturedStderr();
+    if (status == kOk) {
+      EXPECT_TRUE(!text.empty() && text.back() == '\0') << "the text is not NUL-terminated";
+    }
     std::string content = text.empty() ? "" : std::string(text.data(), text.size() - 1);
     return {status, err, content};
   }
@@ -63,6 +80,19 @@
   EXPECT_EQ(status, kOk);
   EXPECT_EQ(err, "");
   EXPECT_EQ(text, content);
+}
+
+// Only the open looks at the path: whatever becomes of it later, the file that
+// was opened is the one that is read.
+TEST_F(ReadSiteFile, WhatIsReadIsWhatWasOpened) {
+  const std::string path = write("site", "a=opened\n");
+  const SiteFile replaced = open_site_file(path.c_str());
+  replace(path, "a=later\n", 0600);
+  EXPECT_EQ(read_opened(replaced, path), Outcome(kOk, "", "a=opened\n"));
+
+  const SiteFile removed = open_site_file(path.c_str());
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(read_opened(removed, path), Outcome(kOk, "", "a=later\n"));
 }
 
 // /proc/self/cmdline is a regular file whose size says 0 but which has bytes: it
@@ -109,6 +139,31 @@
     EXPECT_EQ(err, c.message);
   }
   close(sock);
+}
+
+// The outcome of the open is kept for the step that reads: a good file that
+// stands at the path by then changes nothing in the report.
+TEST_F(ReadSiteFile, WhatTheOpenFoundIsReportedWhateverStandsThereLater) {
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string socket_path = dir_ + "/socket";
+  ASSERT_EQ(mknod(socket_path.c_str(), S_IFSOCK | 0600, 0), 0);
+  const struct {
+    std::string path;
+    std::string reason;
+  } cases[] = {
+      {dir_ + "/missing", "No such file or directory"},
+      {fifo, "Not a regular file"},
+      {socket_path, "Not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const SiteFile file = open_site_file(c.path.c_str());
+    replace(c.path, "a=1\n", 0600);
+    const std::string message = "Unable to open site file (" + c.path + ") for reading: " + c.reason + ".\n";
+    EXPECT_EQ(read_opened(file, c.path), Outcome(kSiteUnreadable, message, ""));
+    EXPECT_EQ(read(c.path), Outcome(kOk, "", "a=1\n")) << "the file put there later is a good one";
+  }
 }
 
 TEST_F(ReadSiteFile, AnExposedFileIsRefusedBeforeAByteIsRead) {
@@ -161,6 +216,27 @@
   }
 }
 
+// Exposure is the opened file's, not the path's: a tight file put there later
+// does not clear an exposed one, and an exposed one does not condemn a tight one.
+TEST_F(ReadSiteFile, ExposureIsJudgedOnTheOpenedFileWhenItIsRead) {
+  const std::string path = write("site", "a=exposed\n");
+  const std::string refusal = "The site file " + path +
+                              " can be read by other users; its tokens must be treated as exposed"
+                              " (see zel-site check).\n";
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  const SiteFile exposed = open_site_file(path.c_str(), geteuid(), getegid());
+  replace(path, "a=tight\n", 0600);
+  const SiteFile tight = open_site_file(path.c_str(), geteuid(), getegid());
+  EXPECT_EQ(read_opened(exposed, path), Outcome(kSiteUnreadable, refusal, ""));
+
+  replace(path, "a=later\n", 0644);
+  EXPECT_EQ(read_opened(tight, path), Outcome(kOk, "", "a=tight\n"));
+
+  // A mode loosened after the open is the opened file's own, and counts.
+  ASSERT_EQ(fchmod(tight.fd.get(), 0644), 0);
+  EXPECT_EQ(read_opened(tight, path), Outcome(kSiteUnreadable, refusal, ""));
+}
+
 TEST_F(ReadSiteFile, AFileLargerThanAnyBufferIsOutOfMemory) {
   const int fd = memfd_create("site", 0);
   ASSERT_GE(fd, 0);
@@ -187,6 +263,22 @@
     EXPECT_EQ(view_of(text), content);
     EXPECT_GT(text.capacity(), text.size());
   }
+}
+
+TEST(ReadSecret, ReadsFromWhereTheDescriptorStands) {
+  const std::string content = "first\nsecond\n";
+  const UniqueFd file(memfd_create("secret", 0));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(write(file.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  ASSERT_EQ(lseek(file.get(), 6, SEEK_SET), 6);
+  SecretBytes rest;
+  EXPECT_EQ(read_secret(file.get(), rest), 0);
+  EXPECT_EQ(view_of(rest), "second\n");
+
+  ASSERT_EQ(lseek(file.get(), 0, SEEK_END), 13);
+  SecretBytes nothing;
+  EXPECT_EQ(read_secret(file.get(), nothing), 0);
+  EXPECT_TRUE(nothing.empty());
 }
 
 // A read that a signal interrupts is read again: the handler here writes the
